Before a file in the data folder is replaced, its target is looked up, and a lookup that fails for any reason is taken to mean that nothing is there. After an I/O error or an interrupting signal, an existing file can then be replaced as if it were new, and a backup copy skips its check for a read-only target. Only a name that really is missing should count as free. Any other lookup failure should stop the write with the system's error, before anything is created. Lookups, and the opening of a numbered file, should survive an interrupting signal.

The weakness is in how the answer of a status call is read. `FileReplacement::begin` sets `replacing` to whether `::lstat` returned 0, `copyFile` enters its block of target checks only when `::stat` returned 0, and `WholeFileWriter::begin` looks for a FIFO or a device in the same way. Each of them folds two different answers into one. ENOENT says that the name is free, while EIO, ENOMEM or EINTR only says that the system could not tell.

Treating the second answer as the first has consequences. In `begin`, `replacing` is false, so neither the ALREADY_EXISTS test nor the folder test applies, and the code goes on to create a temporary file with mode 0666 less the umask. The header promises that a replaced file's mode, owner and group are kept where possible, and that promise can only be met when the old file has been seen. In `copyFile`, the SAME_FILE test and the refusal of a read-only target sit inside the block that is skipped.

Take a `report.html` with mode 0640 and a umask of 022, and suppose the `::lstat` in `begin` is interrupted and returns -1 with EINTR. Today `replacing` becomes false, and the new file probably ends up with 0644. With the change the call is made again, the entry is found, `replacing` is true, and 0640 is there to be carried over.

Take next a `MARKET.BAK` with mode 0444, where `::stat` on it fails once with EIO. Today `copyFile` passes over the permission test and starts a replacement, so a backup that was meant to stay can be renamed over. With the change the outcome is TARGET_UNWRITABLE with EIO, and no temporary file has been created by then.

`finalTarget` has a related problem. It returns the current path when `::lstat` fails, when the path is not a link, and when `::readlink` fails, and its caller cannot tell these cases apart. Its signature is public and returns a plain path, so it cannot report an error. I therefore put the walk over the links into a file-local function, `destinationOf`, which returns the path it reached together with what stands there. `finalTarget` becomes a thin wrapper that hands back only the path, and its callers still get the last path reached when a lookup fails.

What stands at a path is described by a small struct, `Entry`: `present`, `failure` and the status. `entryAt` fills it and treats ENOENT and ENOTDIR as a missing entry. ENOTDIR belongs there because nothing can exist below a regular file, and the later open reports that error by itself. Any other error goes into `failure`. I considered testing errno at each of the three lookups instead, but that repeats the rule three times and still loses a failure met halfway along a chain of links.

The walk keeps its limit of SYMLINK_LIMIT hops, which is 40. After the last permitted hop the entry is looked up once more, so a loop of links ends with an entry that is still a link. `begin` already refuses such an entry with NOT_A_REGULAR_FILE under `Through::FOLLOW`. In `WholeFileWriter::begin` I have to exclude links from the stream case explicitly, because `entryAt` uses `lstat` where the present code uses `stat`. Without that exclusion a loop would be opened as a stream and would fail with ELOOP, which is a different result from today's.

The same switch from `stat` to `lstat` in `copyFile` is harmless. Once the links have been followed, the two calls agree on everything except a link that is left over from a loop. `stat` fails there with ELOOP and the refusal comes later from `begin`, whereas `lstat` reports a link and the existing S_ISREG test returns NOT_A_REGULAR_FILE at once. The caller sees the same outcome.

A link can also change while it is being followed. If `readlink` answers EINVAL or ENOENT, the entry is no longer the link that was just seen, so the walk looks at the path again instead of failing. This matches today's result, where the path is returned and then looked up afresh by the caller. The retry uses up a hop, so it cannot go on forever.

Reading the link text needs attention as well. The present buffer is sized from `st_size`, or 256 bytes when that is 0, and a text that fills the buffer makes `finalTarget` stop at the link. A 300-character link on a file system that reports size 0 is therefore not followed today: `readlink` returns 256, which is not below 256. `readLink` starts with 256 bytes and doubles them while the text fills the buffer, so the same link is read on the second try with 512 bytes.

Retrying after EINTR is now needed for the lookups, and the file already has that loop written by hand around several opens, two `fsync` calls, a `link` and a `read`. Adding further copies would be the wrong direction, so a small template, `uninterrupted`, takes the call as a lambda, and `openDescriptor` builds on it for the opens. Every open it replaces already passes O_CLOEXEC, so that flag moves into the helper. `createNumberedFile` is the open without a loop: today an interruption makes it return -1 with EINTR, although trying the same name again would do.

I leave the renames in `commit` alone. A rename that is interrupted on a network file system may have taken effect, and a second attempt would then fail with ENOENT, which says less than EINTR. `commit` documents that it may be tried again after a failure, so that decision stays with the caller. Its `fsync` is different, because repeating it is safe, and the first real error is still stored in `failed_`.

One failure moves to an earlier point. For a file name of 300 letters, `lstat` gives ENAMETOOLONG. Today `begin` ignores that and goes on to the temporary file, whose name is probably cut to fit, so the error appears only at the rename. With the change `begin` returns ENAMETOOLONG itself. `writeWholeFile` and `copyFile` should report the same number as before, and the command-line code already passes such failures on as text or as an exception, so positive errno values need nothing new there.

That long name is also the simplest way to pin the behaviour in a test, since it makes a lookup fail without a special file system: `begin` must return ENAMETOOLONG and the folder must stay empty. Beside it I would check that a two-link loop still gives NOT_A_REGULAR_FILE from both `writeWholeFile` and `copyFile`, that a dangling link still has its target created, that a chain of 40 links is still followed to its end, and that a read-only backup is still refused with EACCES. The EINTR and EIO paths need fault injection, so I would cover them by reading the code unless the project already has a means for that.

@@ -5,6 +5,12 @@
 // asked to keep it). The temporary file is created with O_EXCL under a name
 // of its own random letters, so that a new file gets the umask's mode as any
 // file the user creates, and no two writers ever share one.
+//
+// Before anything is created the target is looked up, with three possible
+// answers: something stands there, nothing does, or the system could not
+// tell. The last one fails the write and is never taken for a free name,
+// since the mode, the owner and the refusals of a file there would be lost.
+// A lookup or an open that a signal interrupts is made again.
 #include "data/file_writer.h"
 
 #include <dirent.h>
@@ -75,12 +81,78 @@
   ::close(fd);
 }
 
-int openForWriting(const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path with flags, close-on-exec; -1 with errno set when it fails.
+int openDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// What stands at a path, a link there not followed.
+struct Entry {
+  bool present = false;
+  int failure = 0;  // the system error when it could not be told
+  struct stat status {};
+};
+
+Entry entryAt(const fs::path& path) {
+  Entry entry;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &entry.status); }) == 0)
+    entry.present = true;
+  else if (errno != ENOENT && errno != ENOTDIR)
+    entry.failure = errno;
+  return entry;
+}
+
+// Reads where the link at path points, whatever its length; 0 or the system
+// error.
+int readLink(const fs::path& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t size =
+        uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
+    if (size < 0) return errno;
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    text.resize(text.size() * 2);  // full, so perhaps cut
+  }
+}
+
+// Where a path leads, and what stands there.
+struct Destination {
+  fs::path path;
+  Entry entry;
+};
+
+// Follows the links from path. The entry is still a link when there are more
+// than SYMLINK_LIMIT of them (a loop); its failure is that of the lookup or
+// of the link that could not be read.
+Destination destinationOf(const fs::path& path) {
+  Destination found{path, entryAt(path)};
+  std::string link;
+  for (int hop = 0; hop < SYMLINK_LIMIT; ++hop) {
+    if (!found.entry.present || !S_ISLNK(found.entry.status.st_mode)) break;
+    const int failure = readLink(found.path, link);
+    if (failure == 0) {
+      const fs::path next(link);
+      found.path = next.is_absolute() ? next : found.path.parent_path() / next;
+    } else if (failure != EINVAL && failure != ENOENT) {
+      found.entry.failure = failure;
+      break;
+    }
+    // The next entry, or the same one when it has just ceased to be a link.
+    found.entry = entryAt(found.path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,31 +177,15 @@
 }
 
 fs::path finalTarget(const fs::path& path) {
-  fs::path current = path;
-  for (int hop = 0; hop < SYMLINK_LIMIT; ++hop) {
-    struct stat status;
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-    ssize_t size = ::readlink(current.c_str(), link.data(), link.size());
-    if (size < 0 || static_cast<std::size_t>(size) >= link.size()) return current;
-    fs::path next(std::string(link.data(), static_cast<std::size_t>(size)));
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  return current;
+  return destinationOf(path).path;
 }
 
 int syncFolder(const fs::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   int failure = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != EROFS) failure = errno;
-    break;
-  }
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+    failure = errno;
   closeDescriptor(fd);
   return failure;
 }
@@ -148,11 +204,8 @@
   const std::string prefix = temporaryPrefix(name);
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     fs::path temporary = folder / (prefix + randomLetters());
-    int result;
-    do {
-      result = ::link(existing.c_str(), temporary.c_str());
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return temporary;
+    if (uninterrupted([&] { return ::link(existing.c_str(), temporary.c_str()); }) == 0)
+      return temporary;
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
@@ -220,10 +273,14 @@
   failed_ = 0;
   ownerKept_ = groupKept_ = true;
   onlyNew_ = onlyNew;
-  target_ = through == Through::FOLLOW ? finalTarget(path) : path;
-
-  struct stat replaced;
-  bool replacing = ::lstat(target_.c_str(), &replaced) == 0;
+  const Destination found =
+      through == Through::FOLLOW ? destinationOf(path) : Destination{path, entryAt(path)};
+  target_ = found.path;
+  // A file replaced unseen would lose its mode, its owner and its group.
+  if (found.entry.failure != 0) return found.entry.failure;
+
+  const struct stat& replaced = found.entry.status;
+  bool replacing = found.entry.present;
   if (replacing && onlyNew) return ALREADY_EXISTS;
   if (replacing && S_ISDIR(replaced.st_mode)) return NOT_A_REGULAR_FILE;
   if (replacing && !S_ISREG(replaced.st_mode)) {
@@ -237,10 +294,7 @@
   const std::string prefix = temporaryPrefix(target_.filename().string());
   for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd_ < 0; ++attempt) {
     const fs::path name = folder / (prefix + randomLetters());
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     fd_ = fd;
@@ -291,8 +345,7 @@
   // would report as durable.
   if (failed_ != 0) return failed_;
   if (fd_ >= 0) {
-    while (::fsync(fd_) != 0)
-      if (errno != EINTR) return failed_ = errno;
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return failed_ = errno;
     if (!keepOpen) {
       const int fd = fd_;
       fd_ = -1;
@@ -344,11 +397,12 @@
 
 WriteFailure WholeFileWriter::begin(const fs::path& path, Through through, bool onlyNew) {
   if (through == Through::FOLLOW && !onlyNew) {
-    struct stat status;
-    const fs::path target = finalTarget(path);
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
-      stream_ = openForWriting(target);
+    const Destination found = destinationOf(path);
+    if (found.entry.failure != 0) return found.entry.failure;
+    const mode_t mode = found.entry.status.st_mode;
+    // An entry that is still a link is a loop, which the replacement refuses.
+    if (found.entry.present && !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode)) {
+      stream_ = openDescriptor(found.path, O_WRONLY | O_NOCTTY);
       return stream_ < 0 ? errno : 0;
     }
   }
@@ -380,10 +434,7 @@
 }
 
 CopyOutcome copyFile(const fs::path& source, const fs::path& target) {
-  int in;
-  do {
-    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (in < 0 && errno == EINTR);
+  const int in = openDescriptor(source, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (in < 0) {
     if (errno == ENOENT) return {CopyOutcome::SOURCE_MISSING, ENOENT};
     return {CopyOutcome::SOURCE_UNREADABLE, errno};
@@ -398,9 +449,12 @@
   const int flags = ::fcntl(in, F_GETFL);
   if (flags >= 0) ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
 
-  const fs::path finalPath = finalTarget(target);
-  struct stat to;
-  if (::stat(finalPath.c_str(), &to) == 0) {
+  const Destination found = destinationOf(target);
+  // Without a look at the target none of the refusals below could be made.
+  if (found.entry.failure != 0) return {CopyOutcome::TARGET_UNWRITABLE, found.entry.failure};
+  const fs::path& finalPath = found.path;
+  const struct stat& to = found.entry.status;
+  if (found.entry.present) {
     if (sameFile(to, from)) return {CopyOutcome::TARGET_UNWRITABLE, SAME_FILE};
     if (!S_ISREG(to.st_mode)) return {CopyOutcome::TARGET_UNWRITABLE, NOT_A_REGULAR_FILE};
     // Renaming over a read-only backup would succeed; a backup kept
@@ -414,11 +468,9 @@
     return {CopyOutcome::TARGET_UNWRITABLE, failure};
   std::vector<std::uint8_t> buffer(COPY_BUFFER);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {CopyOutcome::SOURCE_UNREADABLE, errno};
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (got < 0) return {CopyOutcome::SOURCE_UNREADABLE, errno};
     if (got == 0) break;
     if (WriteFailure failure = replacement.write(buffer.data(), static_cast<std::size_t>(got));
         failure != 0)
@@ -437,7 +489,7 @@
     if (n > 1)
       path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) +
                             wanted.extension().string());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
 }
